Show points won in the break-in terminal on the main window at once. A successful FTP server job, a successful professional task at a rank that earns points, and the Sysadmin promotion on leaving each change `Bonus`, but the main window's points label is not rewritten. Money from the same job appears immediately, so the player sees new cash beside old points, and the promotion dialog opens over a stale total. The label should match `Bonus` as soon as the break-in changes it. The amounts, the rank condition for professional points and the messages must stay as they are.

The break-in rules change three numbers that the player follows: `Money`, `HackBonus` and `Bonus`. Only the first two reach the screen properly. `addMoney` writes the amount and then has the main window redraw it, and the hacker score is redrawn through `showHackBonus`. `Bonus`, the points, is written with a bare `s.Bonus = add32(...)` wherever it is paid, and none of those places asks the main window to show it.

The program has a rule for this. Screens write `GameState` in place and then have the main window rewrite the label they changed, and `ClockHost` declares `showBonus` for that purpose. The rules here already reach the main window through `view.mainWindow()`, so nothing is missing from the interface. The call is simply not made.

The fault is easy to miss because the game clock rewrites the points once per game hour. The label therefore probably corrects itself at the next hour. Until then the main window contradicts itself, since the money from the same task is already there. A label that is right only after another timer has fired is still wrong at the moment the player looks at it to see what the job was worth.

Take a player with status "Сисадмин", 100$ and 40 points who finishes the first professional archive job. It pays 30$, 10 hacker score and 3 points. Under the present lines the state ends at 130$ and 43 points, the money label reads the new amount, and the points label still stands for 40. With the new lines the state ends at the same 130$ and 43 points, and the points label is rewritten in the same tick.

The first-level FTP server is a separate case. It pays 5 points at any rank, next to the new antivirus, whose label is both moved and rewritten on the spot. So 40 points become 45 in the state while the window shows the new antivirus beside the old points. This reward should go through the same redraw, but it must not pick up the rank condition that belongs to the professional tasks.

The smallest fix would be a `showBonus` call after each assignment. I decide against that for the stage rewards, because repeating the assignment without its redraw is how the gap spread. `addMoney` already shows the better shape: one function changes the field and refreshes its label. An `addBonus` built the same way means that a reward cannot pay points and forget to show them.

The professional rewards repeat more than the assignment. The shared archive payout, the file bomb, the network virus and the last bank each add hacker score, test `paysProfessionalPoints`, add the points and set their own `ProDone` flag. Three of the four also add money. If I only replaced the assignment, four copies of the rank test would remain, each of which has to be paired with the redraw. I prefer to describe the pay as a small `ProfessionalPay` record and to settle it in one function, `payProfessional`.

`Archive` already carries money, hacker score, points and the done flag as four separate members, so it can hold that record instead. The two archive descriptions then give the pay as a nested initialiser. I name the fields there and in the other three calls, because a row like 40, 13, 3 says little and two swapped integers would compile silently. Designated initialisers need C++20, which the program's state records already rely on for their defaulted comparison operators.

The last bank needs care. Its reward adds no money, because `moneyChoice` has already handled the 50$ or 200$ transfer. Its pay therefore has an amount of 0, and `payProfessional` skips `addMoney` in that case. Without the skip the balance would still be right, but the money label would be rewritten for no reason, and the code would suggest a second payment.

The rank condition stays exactly where it matters. For a player with status "Программист" and 40 points, the same archive job still pays 30$ and 10 hacker score and sets `ProDone1`, but `Bonus` stays at 40. Since `payProfessional` calls `addBonus` only inside the `paysProfessionalPoints` test, the label is not touched either.

Order matters in two places. Inside a professional reward I keep the present sequence of money, hacker score, points and done flag, so no intermediate state differs from today. In the network virus reward, line 9 is still moved and filled before the pay, as it is now.

The other place is the promotion in `Button1Click`. It adds 15 points and then calls `promote`, which opens a modal dialog. Someone leaving with 60 points has 75 in the state when that dialog appears, yet the window behind it still shows 60. The redraw has to come between the addition and `promote`, because a call afterwards would run only once the dialog has closed. This function stands outside the `Rules` class and already has the main window in a local, so a direct `main.showBonus()` is simpler there than sharing the member function.

The lambda in `archive` keeps capturing `a` by reference, and that remains safe because `succeed` runs the lambda before it returns. I keep the remark about it. The remark about reading the member pointer moves to `payProfessional`, where the pointer is now used, and it has to speak of the five professional tasks instead of two.

A test should use a main window double that copies `Bonus` into a shown value whenever `showBonus` is called. It should check that the shown value equals the state after the FTP server job and after each professional task at "Сисадмин", and that a lower rank leaves both unchanged. For the escape, the double should note the shown points when `runPromotionDialog` is called, since that pins the order as well as the final value. The money, hacker score and done flags are worth asserting in the same cases, because the professional amounts now pass through one function.

@@ -101,6 +101,14 @@
     // The identification system: the password, then either masking program
     // against the clock; true on the tick the masking worked.
     bool maskedPastIdentification();
+    // What a professional target pays on success, and the flag that records the success.
+    struct ProfessionalPay {
+        Integer money;  // 0 at a bank, where the money key has already sent the amount
+        Integer hackBonus;
+        Integer points;  // from "Сисадмин" on
+        Integer HackerState::*done;
+    };
+    void payProfessional(const ProfessionalPay& pay);
     // The two professional archive targets: access, a download, then the pay and the points.
     struct Archive {
         QString accessLine;
@@ -108,10 +116,7 @@
         int downloadStep;  // gauge percent a tick
         QString downloadedLine;
         Integer HackerState::*task;
-        Integer money;
-        Integer hackBonus;
-        Integer points;  // from "Сисадмин" on
-        Integer HackerState::*done;
+        ProfessionalPay pay;
     };
     void archive(const Archive& target);
     void succeed(Integer HackerState::*task, bool bank, const std::function<void()>& rewards);
@@ -120,6 +125,8 @@
     bool paysProfessionalPoints() const;
     void addMoney(Integer amount);
     void addHackBonus(Integer amount);
+    // The points; like addMoney, it has the main window show the new value at once.
+    void addBonus(Integer amount);
 
     // --- the nine targets' stage tests, one tick each
     void firm();
@@ -305,6 +312,25 @@
     s.HackBonus = add32(s.HackBonus, amount);
 }
 
+void Rules::addBonus(Integer amount)
+{
+    // Without the redraw the main window would show the old points beside the new money until the
+    // clock's next tick.
+    s.Bonus = add32(s.Bonus, amount);
+    view.mainWindow().showBonus();
+}
+
+void Rules::payProfessional(const ProfessionalPay& pay)
+{
+    if (pay.money != 0) addMoney(pay.money);
+    addHackBonus(pay.hackBonus);
+    // Below "Сисадмин" the points stay as they are, so their label needs no redraw either.
+    if (paysProfessionalPoints()) addBonus(pay.points);
+    // Reads as h.*(pay.done): the member pointer comes from the target's own pay, which is how
+    // one function can serve all five professional tasks.
+    h.*pay.done = 1;
+}
+
 // ------------------------------------------------------------ the nine targets
 
 void Rules::openArchive(const QString& taken)
@@ -403,7 +429,7 @@
             view.mainWindow().showAntiVirus();
             // These points are paid at any rank, unlike those of the professional tasks, which go
             // through paysProfessionalPoints.
-            s.Bonus = add32(s.Bonus, 5);
+            addBonus(5);
         });
 }
 
@@ -421,21 +447,17 @@
     download(a.downloadStep, a.downloadedLine);
     if (h.HackStep == 4)
         succeed(a.task, false, [this, &a] {
-            addMoney(a.money);
-            addHackBonus(a.hackBonus);
-            if (paysProfessionalPoints()) s.Bonus = add32(s.Bonus, a.points);
-            // Reads as h.*(a.done): the member pointer comes from the target's description, which
-            // is how one function can serve both ProTask1 and ProTask4. The capture of a by
-            // reference is fine because succeed calls the lambda before returning.
-            h.*a.done = 1;
+            // The capture of a by reference is fine because succeed calls the lambda before
+            // returning.
+            payProfessional(a.pay);
         });
 }
 
 void Rules::stealProgram()
 {
     archive({QStringLiteral("Вы получили доступ к программному архиву"), QStringLiteral("Скачать программу"), 4,
-             QStringLiteral("Программа скачена. За нее вам дали 30$"), &HackerState::ProTask1, 30, 10, 3,
-             &HackerState::ProDone1});
+             QStringLiteral("Программа скачена. За нее вам дали 30$"), &HackerState::ProTask1,
+             {.money = 30, .hackBonus = 10, .points = 3, .done = &HackerState::ProDone1}});
 }
 
 void Rules::fileBombSystem()
@@ -452,10 +474,7 @@
     }
     if (h.HackStep == 4)
         succeed(&HackerState::ProTask2, false, [this] {
-            addMoney(40);
-            addHackBonus(13);
-            if (paysProfessionalPoints()) s.Bonus = add32(s.Bonus, 3);
-            h.ProDone2 = 1;
+            payProfessional({.money = 40, .hackBonus = 13, .points = 3, .done = &HackerState::ProDone2});
         });
 }
 
@@ -473,10 +492,7 @@
             // The offer said 45$.
             view.moveLine(9, 151);
             view.showLine(9, QStringLiteral("40$ переведены на ваш счет !"));
-            addMoney(40);
-            addHackBonus(17);
-            if (paysProfessionalPoints()) s.Bonus = add32(s.Bonus, 2);
-            h.ProDone3 = 1;
+            payProfessional({.money = 40, .hackBonus = 17, .points = 2, .done = &HackerState::ProDone3});
         });
     if (h.HackStep == 5)
         getCaught(kSpotted, QStringLiteral("вы заплатили штраф в размере 200$"), [this] {
@@ -488,8 +504,8 @@
 void Rules::secretFile()
 {
     archive({QStringLiteral("Вы получили доступ к секретному архиву"), QStringLiteral("Скачать файл"), 2,
-             QStringLiteral("Файл скачен. За него вам дали 25$"), &HackerState::ProTask4, 25, 15, 1,
-             &HackerState::ProDone4});
+             QStringLiteral("Файл скачен. За него вам дали 25$"), &HackerState::ProTask4,
+             {.money = 25, .hackBonus = 15, .points = 1, .done = &HackerState::ProDone4}});
 }
 
 void Rules::bankBoun()
@@ -513,9 +529,8 @@
     moneyChoice({50, kTook50}, {200, kTook200}, {0, kGreedy});
     if (h.HackStep == 4)
         succeed(&HackerState::ProTask5, true, [this] {
-            addHackBonus(18);
-            if (paysProfessionalPoints()) s.Bonus = add32(s.Bonus, 2);
-            h.ProDone5 = 1;
+            // No money here: moneyChoice has already sent what the pressed key was worth.
+            payProfessional({.money = 0, .hackBonus = 18, .points = 2, .done = &HackerState::ProDone5});
         });
     if (h.HackStep == 5)
         getCaught(QStringLiteral("Опс! Злой и страшный сетевой вирус погрыз"),
@@ -579,6 +594,9 @@
             s.HackBonus = add32(s.HackBonus, 20);
             view.showHackBonus();
             s.Bonus = add32(s.Bonus, 15);
+            // Has to come before promote: its dialog is modal, and the main window behind it would
+            // still show the old points.
+            main.showBonus();
             promote(s, main, status::Sysadmin, 330);
         }
         // Worked out after the 20 has been added, so the new score counts towards both the hacker
